While the slideshow step benchmark waits for a picture to appear, it keeps a processor core fully busy asking whether the picture is there yet. That load falls inside the timed step and can compete with the work being measured, most of all on a machine with few cores. Waiting for a picture should leave the process idle until the picture is painted or the 60-second limit passes, and a picture that is already painted should cost no wait setup. The output lines, the failure messages and the exit codes stay as they are, though the step times may come out lower.

The driver measures how long a step takes until the picture view paints the new picture, so whatever the driver does during that interval becomes part of the result. At present waitForPicture builds a QEventLoop and a QTimer called poll, and starts poll with an interval of 0. A zero-interval timer fires on every pass of the event loop, so loop.exec() never gets to sleep. Each pass runs a lambda that compares g_shown with before, and almost every comparison says no.

This means that the main thread uses a whole core for as long as the picture is missing. If the display decodes off the window thread, which is probably so for larger pictures, the spinning loop competes with that decode for processor time, cache and thermal headroom. On a machine with one or two cores the benchmark would then slow down the very thing it times. Even with cores to spare, its processor usage says nothing about the program.

There is also a smaller cost in the same function. The loop, the timer, the connection and a QTimer::singleShot of 60000 ms are all set up before the code checks whether g_shown has already passed before. The comment above g_shown says that the count may move inside the display call itself, so this case is expected. For such a step, all of that setup is waste inside the timed interval, and it is repeated for every step.

The polling is not needed, because the event we wait for already arrives as a signal. Slideshowwin emits pictureShown once the picture view has painted after a new picture came in, and main already connects to it in order to count. The same handler can end the wait. I therefore put the count, the event loop and the time limit into one small class, PictureWaiter, which connects to the signal once and serves the first wait as well as the wait in every step.

I consider simply giving poll a longer interval, such as 5 ms, and reject it. That would lower the load, but it would add up to 5 ms of delay to a step, which is a poor trade in a tool that prints microsecond digits. Quitting from the signal has neither cost: the loop sleeps until Qt has something to deliver, and it returns once the event that painted the picture has been handled. Calling processEvents in a loop would only be the same spinning in another form.

Reusing one QEventLoop needs some care with a picture that arrives while no wait is running. The handler always increments m_shown, but it calls quit() only when m_loop.isRunning(). A paint inside the display call is therefore just counted, and waitPast then sees m_shown above before and returns true without entering the loop. A quit cannot leak into a later wait either, since exec() clears the exit state when it starts. Nothing can slip in between the comparison and exec(), because the signal comes from painting, which happens on this same thread.

Any picture that arrives during a wait is enough to end it. The step loop takes before from the current count ahead of MDoStep, and the first wait passes 0, so when exec() starts, the count is equal to before. One more pictureShown makes it greater. I still return m_shown > before after the loop, so a wait that ends through the time limit reports false exactly as it does now.

The limit stays at 60000 ms, now as a named constant and a single-shot member timer. It starts only when a wait really begins, and it is stopped when the loop returns, so a limit from one step cannot cut short the next one. Today each call starts its own one-shot timer and never stops it. That is harmless to the result, because the timer is tied to a loop that is gone by then, but there is no reason to start one per step.

Two examples show the difference. Suppose before is 3 and the picture is painted during the display call, so the count is 4 when the wait is reached. The present code creates the loop and both timers, skips exec() and returns true; the new code compares 4 with 3 and returns true at once. Now suppose the count is still 3 and the paint comes 200 ms later. The present code runs the poll lambda over and over for those 200 ms, while the new code sleeps between real events, the handler raises the count to 4 and quits the loop, and waitPast again returns true.

Lifetimes also work out. The connection uses m_loop as its context object, so it disappears together with the waiter, and a late pictureShown cannot reach a destroyed object. The waiter is constructed where the connection is made today, before ShowTheShow, so no picture is missed. The conditions that lead to the "never showed" messages and to return code 1 keep their meaning, and so does the format of the step lines. The seconds in them may drop, so figures taken with the spinning wait should not be compared directly with new ones.

A check of this should run the driver on a few files and expect one step line for each file after the first, as today. It should also compare the process's CPU time with its elapsed time on a large picture, where the main thread should no longer account for a full core during the wait. It is worth confirming as well that the display needs no steady stream of timer events to make progress; I expect that it does not, since the interactive program has no such timer of this driver's to lean on.

@@ -2,8 +2,10 @@
 // Usage: pendrimory_slideshowstep FILE...
 // Shows the files as the item set in a presentation covering the first screen, steps from
 // each to the next as the Next command does and times each step until the picture view first
-// paints the new picture; then times the scaled decode of each file into the same picture area
-// (QImageReader with setScaledSize). Prints "step SECONDS NAME" and "decode SECONDS NAME" lines.
+// paints the new picture, asleep in the event loop while there is nothing to do, so that the
+// waiting itself takes no processor time from the step; then times the scaled decode of each
+// file into the same picture area (QImageReader with setScaledSize).
+// Prints "step SECONDS NAME" and "decode SECONDS NAME" lines.
 #include "inspector/ItemDisplay.h"
 #include "inspector/ItemSet.h"
 #include "inspector/XZelmoArray.h"
@@ -24,25 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the pictures the presentation's view has painted; the count may move inside the
-// display call itself, before any wait begins.
-int g_shown = 0;
+// The longest wait for one picture, in milliseconds.
+constexpr int kPictureWaitLimit = 60000;
 
-// Runs the event loop until the view has painted more than `before` pictures.
-bool waitForPicture(int before)
-{
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (g_shown > before)
-            loop.quit();
-    });
-    poll.start(0);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (g_shown <= before)
-        loop.exec();
-    return g_shown > before;
-}
+// Counts the pictures the presentation's view has painted and waits for the next one. The
+// count may move inside the display call itself, before any wait begins.
+class PictureWaiter {
+public:
+    explicit PictureWaiter(Slideshowwin* show)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kPictureWaitLimit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(show, &Slideshowwin::pictureShown, &m_loop, [this] {
+            ++m_shown;
+            if (m_loop.isRunning())
+                m_loop.quit();
+        });
+    }
+
+    int count() const { return m_shown; }
+
+    // Runs the event loop until the view has painted more than `before` pictures, where
+    // `before` is a count taken earlier; false when the limit passes first.
+    bool waitPast(int before)
+    {
+        if (m_shown > before)
+            return true;
+        m_limit.start();
+        m_loop.exec();
+        m_limit.stop();
+        return m_shown > before;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    int m_shown = 0;
+};
 
 }
 
@@ -67,21 +88,21 @@
     Masse::EslideshowScreen = 0;
 
     Slideshowwin* show = Slideshowwin::instance();
-    QObject::connect(show, &Slideshowwin::pictureShown, [] { ++g_shown; });
+    PictureWaiter pictures(show);
     show->ShowTheShow();
     ItemDisplay::MShowItemmmmmmmmmmmEXE(true, false, false, false, false, true);
-    if (!waitForPicture(0)) {
+    if (!pictures.waitPast(0)) {
         std::fputs("pendrimory_slideshowstep: the first picture never showed\n", stderr);
         return 1;
     }
     const SlideshowLayout::Area area = show->pictureArea();
     for (int i = 1; i < items.size(); ++i) {
-        const int before = g_shown;
+        const int before = pictures.count();
         const auto start = Clock::now();
         if (show->MDoStep(1) != 0)
             return 1;
         ItemDisplay::MShowItemmmmmmmmmmmEXE(true, false, false, false, false, true);
-        if (!waitForPicture(before)) {
+        if (!pictures.waitPast(before)) {
             std::fprintf(stderr, "pendrimory_slideshowstep: %s never showed\n", argv[i + 1]);
             return 1;
         }
